In the fault table of the atomic file tests, seven cases in which one system call fails at its first use give the errno twice: as the planned fault and inside the expected error text. State it once per case, so the two cannot disagree, and keep every case, name and expectation.

Each row of kFaultCases holds a name, the planned faults and the expected error text. In seven rows the plan is a single fault at use 1 of one call, and the expected text is std::strerror of the same errno. These are TemporaryFileCannotBeMade, PermissionBitsCannotBeKept, DiskFull, SyncFails, SizeCannotBeRead, CloseFails and RenameFails. Nothing ties the two mentions of the errno together. If someone changes EIO to another errno in the plan alone, the row expects the wrong text, and the rule that the system's error text is passed on has to be inferred from the repetition.

I want a small function beside FaultCase that takes the name, the call and the errno and builds the whole row from them. An alternative is to let an empty error field stand for the text of the planned errno, but the empty string already means that the save succeeds all the same, as in InterruptedWriteGoesOn. A separate function leaves that meaning and the struct untouched.

The other rows stay written out, because the rule does not fit them. ShortWriteThenDiskFull needs two faults, with ENOSPC at the second write. WriteMakesNoProgress and FileShorterThanWritten expect texts that do not come from an errno. TemporaryNameTakenTriesAnother plans EEXIST at the first open but expects no error at all, so using the function there would be wrong.

The resulting values are the same as now. For DiskFull, the present row gives the faults {Call::Write, 1, ENOSPC} and the text std::strerror(ENOSPC), and FailsAtFirstUse("DiskFull", Call::Write, ENOSPC) gives exactly that. For RenameFails, both forms give {Call::Rename, 1, EXDEV} and std::strerror(EXDEV). The rows keep their order and their names, which PrintTo writes, so the cases should be listed as before. No new test is needed, since the table itself is the check: all of its rows should still pass.

@@ -110,6 +110,11 @@
   std::string error;  // the error text expected; empty when the save succeeds all the same
 };
 
+// The save fails because the first use of `call` does, and reports the system's text for its errno.
+FaultCase FailsAtFirstUse(const char* name, Call call, int error) {
+  return {name, {{call, 1, error}}, std::strerror(error)};
+}
+
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -132,19 +137,19 @@
 }
 
 const FaultCase kFaultCases[] = {
-    {"TemporaryFileCannotBeMade", {{Call::Open, 1, EACCES}}, std::strerror(EACCES)},
-    {"PermissionBitsCannotBeKept", {{Call::Fchmod, 1, EPERM}}, std::strerror(EPERM)},
-    {"DiskFull", {{Call::Write, 1, ENOSPC}}, std::strerror(ENOSPC)},
+    FailsAtFirstUse("TemporaryFileCannotBeMade", Call::Open, EACCES),
+    FailsAtFirstUse("PermissionBitsCannotBeKept", Call::Fchmod, EPERM),
+    FailsAtFirstUse("DiskFull", Call::Write, ENOSPC),
     {"ShortWriteThenDiskFull", {{Call::Write, 1, kHalf}, {Call::Write, 2, ENOSPC}}, std::strerror(ENOSPC)},
     {"WriteMakesNoProgress", {{Call::Write, 1, kNothing}}, "the file system took no more bytes"},
-    {"SyncFails", {{Call::Fsync, 1, EIO}}, std::strerror(EIO)},
-    {"SizeCannotBeRead", {{Call::Fstat, 1, EIO}}, std::strerror(EIO)},
+    FailsAtFirstUse("SyncFails", Call::Fsync, EIO),
+    FailsAtFirstUse("SizeCannotBeRead", Call::Fstat, EIO),
     {"FileShorterThanWritten",
      {{Call::Fstat, 1, kHalf}},
      "the written file has " + std::to_string(kNew.size() / 2) + " of " + std::to_string(kNew.size()) +
          " bytes"},
-    {"CloseFails", {{Call::Close, 1, EIO}}, std::strerror(EIO)},
-    {"RenameFails", {{Call::Rename, 1, EXDEV}}, std::strerror(EXDEV)},
+    FailsAtFirstUse("CloseFails", Call::Close, EIO),
+    FailsAtFirstUse("RenameFails", Call::Rename, EXDEV),
     // Faults the writer gets past.
     {"TemporaryNameTakenTriesAnother", {{Call::Open, 1, EEXIST}}, ""},
     {"InterruptedWriteGoesOn", {{Call::Write, 1, EINTR}}, ""},
